The upload tests check the requests' headers and paths and the sizes in the file list, but no test compares the bytes that are sent with the bytes of the local file. An upload that sent the right number of wrong bytes would still pass.

The tests should confirm that the phone receives the local file's own contents, in order, for uploads of different sizes, including one of three chunks. They should confirm the same when an existing file is replaced or kept beside the new one, and for dropped files that share a name. The contents stored by the emulated phone should be checked too.

The purpose of an upload is that the phone ends up with the same bytes as the local file. The size test looks at each write request, but it compares only the first 8 bytes with WriteHeader, and then it checks the closing request and the listed entry. The header holds the request code and the chunk length, so it says nothing about the payload that follows. I want the payload itself under test.

The test data adds a second weakness. Local fills a file with size copies of one character, and the size test calls it without a fill argument, so the file consists entirely of 'u'. Even if the payload were compared, a job that sent its first chunk twice, or swapped two chunks, would produce the same bytes. A content check on such a file could notice a wrong length or foreign bytes, but not a wrong order.

So I need two things: contents that vary by position, and a way to read back what was written to each file. For the first, Pattern gives byte i the value i % 251. Because 251 does not divide 1024, consecutive 1024-byte chunks start at different values. The pattern also contains zero bytes, line ends and values above 127, which a text-mode read or a string cut at a NUL would damage.

Take the 1025-byte case as an example. Today the second write carries one byte, 'u', which equals every byte of the first write, and the test never looks at it. With Pattern, that byte has index 1024 and the value 1024 % 251, which is 20, while the first chunk starts with 0. A job that read the start of the file again would send 0 there, and the comparison would fail.

I also add a 2500-byte row, with writes of 1024, 1024 and 452 bytes. In the present rows the longest upload has a full chunk and a 1-byte chunk, whose different lengths already fix their order. Only with two full chunks can the job exchange them without any header changing. In the new row the three chunks start with 0, 20 and 40, so an exchange is visible in the joined contents.

For reading back, Written walks over the requests from Sent and returns one pair per open request: the path, and the bytes of the writes that follow it. An open has code 0 in byte 3 and its path as a zero-terminated string from byte 8, which is exactly how the replacing test reads it today. A write has code 2, and its data starts after the 8-byte header. The result keeps the sending order, so a test can compare the whole list at once.

I considered simply joining all write payloads into one string. That would be shorter, but it would lose the connection between a file and its bytes. With several files in a job, the interesting mistake is that one file's contents go out under another file's name, and only a result that keeps each path with its contents names that mistake directly. A file of 0 bytes also stays visible this way, as a path with empty contents.

The replacing test already collects the paths of the open requests with its own loop. That loop can take the paths from Written, so the request layout is decoded in one place, and the same pass can check the contents. The local old.txt there has 2000 bytes of 'u', so each opened path must have received exactly those 2000 bytes. For Skip and Cancel no open is expected, and the existing comparison of opened with row.opened still covers that.

The dropped files that share the name n.txt are the best place for the several-files case. Today all three contain 'u' and differ only in their lengths of 1, 2 and 3. If I give them the fills 'n', 'x' and 'y', the expected result becomes "n" for n.txt, "xx" for n (2).txt and "yyy" for n (3).txt. Drop takes the files in the order given, and the renaming is already settled by the conflict answer, so the expected list has a fixed order.

These checks look at requests, so they rely on the test's own reading of the layout. A test on the emulated phone closes that gap, because there the phone side interprets the requests and the result is a host file under the image folder. I upload the 2500-byte pattern as data.bin and compare the image file with it through test::FileBytes. The volume a has 10000 bytes, so space plays no part.

The same test then replaces data.bin with 1025 bytes of 'r'. Going from a longer file to a shorter one is deliberate: if the earlier contents were not discarded, 1475 old bytes would remain at the end, and a comparison of the whole file would show them. The emulated phone's first write after an open starts the file afresh and later ones append, so the image should hold exactly the second contents. I also check that one conflict question was asked, since otherwise the second upload might have gone elsewhere.

Both fixtures need to create a local file with given contents, and they share no base class of their own. I therefore make LocalFile a free function that takes the folder, and let Local call it with its repeated character. Local keeps its signature and its default fill, so its callers get the same files as before. The pair type needs the utility header, which I include directly. Nothing in the program changes, and all existing expectations stay in place.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "base/lang_string.h"
 #include "sim/sim_test_support.h"
@@ -34,6 +35,25 @@
 const std::vector<FileEntry> kListing = {Entry("/a/mobile/old.txt", 5, 0x21),
                                          Entry("/a/other/o.txt", 1), Entry("/b/b.txt", 1)};
 
+// One file as the phone received it: the path of its open request and the bytes written to it.
+using WrittenFile = std::pair<std::string, std::string>;
+
+// size bytes that count from 0 to 250 over and over. 251 does not divide 1024, so neighbouring
+// 1024-byte chunks differ, and a swapped or repeated chunk shows.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Writes contents into a file of folder and returns its path.
+std::string LocalFile(const test::TempFolder& folder, const std::string& name,
+                      const std::string& contents) {
+    const fs::path path = folder.path() / name;
+    std::ofstream(path, std::ios::binary) << contents;
+    return path.string();
+}
+
 class UploadTest : public ::testing::Test {
   protected:
     // English texts let prompts be compared literally; the tests expect every job to leave
@@ -45,9 +65,20 @@
     // Writes size copies of fill into a new local file and returns its path, ready for an
     // open-dialog answer.
     std::string Local(const std::string& name, std::size_t size, char fill = 'u') {
-        const fs::path path = local.path() / name;
-        std::ofstream(path, std::ios::binary) << std::string(size, fill);
-        return path.string();
+        return LocalFile(local, name, std::string(size, fill));
+    }
+    // The files opened so far, in sending order, each with the bytes of the writes after its open.
+    std::vector<WrittenFile> Written() const {
+        std::vector<WrittenFile> files;
+        for (const auto& request : Sent()) {
+            // An open holds a zero-terminated path from byte 8, a write its data from byte 8.
+            if (request[3] == 0) {
+                files.emplace_back(reinterpret_cast<const char*>(&request[8]), std::string());
+            } else if (request[3] == 2 && !files.empty()) {
+                files.back().second.append(request.begin() + 8, request.end());
+            }
+        }
+        return files;
     }
     // The FSAC requests sent so far.
     std::vector<Bytes> Sent() const {
@@ -83,12 +114,14 @@
         std::size_t size;
         std::vector<std::uint32_t> writes;
     };
-    // 0 bytes sends no write, 1024 one full chunk, 1025 a full chunk and a 1-byte one, each
-    // between one open and one close.
-    for (const Row& row : {Row{0, {}}, Row{1024, {1024}}, Row{1025, {1024, 1}}}) {
+    // 0 bytes sends no write, 1024 one full chunk, 1025 a full chunk and a 1-byte one, 2500 two
+    // full chunks and a 452-byte one, each between one open and one close.
+    for (const Row& row : {Row{0, {}}, Row{1024, {1024}}, Row{1025, {1024, 1}},
+                           Row{2500, {1024, 1024, 452}}}) {
         pst.ClearCalls();
         rig.List(kListing, "/a/mobile/");
-        rig.window.prompts.openAnswers.push_back({Local("f.bin", row.size)});
+        const std::string contents = Pattern(row.size);
+        rig.window.prompts.openAnswers.push_back({LocalFile(local, "f.bin", contents)});
         rig.commands.Upload();
         const auto sent = Sent();
         ASSERT_EQ(sent.size(), row.writes.size() + 2) << row.size;
@@ -107,6 +140,7 @@
                       WriteHeader(row.writes[i]));
         }
         EXPECT_EQ(sent.back(), (Bytes{0, 0, 0, 4}));
+        EXPECT_EQ(Written(), (std::vector<WrittenFile>{{"/a/mobile/f.bin", contents}})) << row.size;
         const auto entry = rig.files.Entry(rig.files.Find("/a/mobile/f.bin"));
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->size, static_cast<std::int32_t>(row.size));
@@ -342,10 +376,10 @@
         rig.window.prompts.openAnswers.push_back({Local("old.txt", 2000)});
         rig.commands.Upload();
         std::vector<std::string> opened;
-        // Open requests have code 0 at byte 3; the path is read as a zero-terminated string from
-        // byte 8.
-        for (const auto& request : Sent()) {
-            if (request[3] == 0) opened.emplace_back(reinterpret_cast<const char*>(&request[8]));
+        // Whichever path is opened receives the whole local file.
+        for (const auto& [path, bytes] : Written()) {
+            opened.push_back(path);
+            EXPECT_EQ(bytes, std::string(2000, 'u')) << path;
         }
         EXPECT_EQ(opened, row.opened);
         const auto asked = rig.window.prompts.Conflicts();
@@ -383,7 +417,11 @@
     fs::create_directories(local.path() / "x");
     fs::create_directories(local.path() / "y");
     rig.window.prompts.conflictAnswers = {{ConflictChoice::KeepBoth, true}};
-    rig.commands.Drop({Local("n.txt", 1), Local("x/n.txt", 2), Local("y/n.txt", 3)});
+    rig.commands.Drop({Local("n.txt", 1, 'n'), Local("x/n.txt", 2, 'x'), Local("y/n.txt", 3, 'y')});
+    // Each name on the phone receives the bytes of its own local file.
+    EXPECT_EQ(Written(), (std::vector<WrittenFile>{{"/a/mobile/n.txt", "n"},
+                                                   {"/a/mobile/n (2).txt", "xx"},
+                                                   {"/a/mobile/n (3).txt", "yyy"}}));
     ASSERT_EQ(rig.window.prompts.Conflicts().size(), 1u);
     EXPECT_FALSE(rig.window.prompts.Conflicts()[0].replaceOffered);
     EXPECT_TRUE(rig.window.prompts.Conflicts()[0].moreToCome);
@@ -576,6 +614,23 @@
     std::unique_ptr<test::UploadRig> rig;
 };
 
+TEST_F(UploadSimTest, TheImageHoldsTheBytesOfTheLocalFile) {
+    const fs::path stored = image.path() / "a" / "data.bin";
+    rig->List({Entry("/a/x.txt", 0)}, "/a/");
+    const std::string first = Pattern(2500);
+    rig->window.prompts.openAnswers.push_back({LocalFile(local, "data.bin", first)});
+    rig->commands.Upload();
+    EXPECT_EQ(test::FileBytes(stored), first);
+
+    // A shorter file in its place leaves no tail of the earlier one.
+    const std::string second(1025, 'r');
+    rig->window.prompts.conflictAnswers = {{ConflictChoice::Replace, false}};
+    rig->window.prompts.openAnswers.push_back({LocalFile(local, "data.bin", second)});
+    rig->commands.Upload();
+    EXPECT_EQ(rig->window.prompts.Conflicts().size(), 1u);
+    EXPECT_EQ(test::FileBytes(stored), second);
+}
+
 TEST_F(UploadSimTest, AFullPhoneRefusesAndTheNextUploadStillOpens) {
     const fs::path big = local.path() / "big.bin";
     std::ofstream(big, std::ios::binary) << std::string(12000, 'b');
